A name such as "scan.TIFF" or "backup.7Z" gets id 0 from edgeFileIdFromName, while the lower-case spelling is recognised. The file kinds known by extension alone, .asciiplan, .tiff and .7z, should be recognised in any letter case, so such files are not treated as unknown.

edgeFileIdFromName decides three kinds by looking for an extension inside the name: ".asciiplan" gives 17, and when the name has no underscore, ".tiff" gives 14 and ".7z" gives 19. Each test calls name.contains without a case argument, and QString then compares case-sensitively. "scan.TIFF" therefore matches none of them, has no underscore, and reaches return 0. EdgeConnector.cpp takes its nId from this function, so it gets the unknown id for a file whose kind is clear from its name.

The comparison needs Qt::CaseInsensitive in all three tests. I could pass it at each call, but one small helper, containsExtension, keeps the rule in a single place, so a further extension cannot miss it by accident. Lower-casing the whole name first would also work for these tests, but that copy must then never be used for the sounder name, whose spelling matters. The helper leaves name untouched. It still searches the whole name, not just its end, because that is how the present tests work and I don't want to narrow what they accept.

The order of the checks and the underscore condition stay as they are. With the new lines "scan.TIFF" gives 14 and "backup.7Z" gives 19, where both give 0 today, and "scan.tiff" still gives 14. "scan_1.TIFF" has an underscore, so it skips the ".tiff" test exactly as "scan_1.tiff" does.

The ".asciiplan" test runs before the underscore is looked for, so one effect goes further: "plan_S1.ASCIIPLAN" now returns 17 at once and leaves sounderName alone, as "plan_S1.asciiplan" already does. Today the upper-case form goes on to the underscore handling. Tests should pin an upper-case and a mixed-case spelling of each extension, the lower-case ones, and a ".TIFF" name with an underscore that must not become 14. The signature is unchanged, so callers need no adjustment.

@@ -9,6 +9,12 @@
 
 namespace {
 const QString s_strPlaceholder = QStringLiteral("SOUNDER_NAME");
+
+// True when the extension occurs anywhere in the name, whatever its letter case.
+bool containsExtension(const QString& name, const char* pExtension)
+{
+    return name.contains(QLatin1String(pExtension), Qt::CaseInsensitive);
+}
 }
 
 QHash<int, QString> edgeFileNameTable()
@@ -33,14 +39,14 @@
 int edgeFileIdFromName(const QString& name, QString& sounderName)
 {
     // ".asciiplan" is checked before anything else. ".tiff" and ".7z" count only when the name has
-    // no underscore.
-    if (name.contains(QLatin1String(".asciiplan")))
+    // no underscore. All three are accepted in any letter case, for example "scan.TIFF".
+    if (containsExtension(name, ".asciiplan"))
         return 17;
     const int nUnderscore = name.indexOf(QLatin1Char('_'));
     if (nUnderscore < 0) {
-        if (name.contains(QLatin1String(".tiff")))
+        if (containsExtension(name, ".tiff"))
             return 14;
-        if (name.contains(QLatin1String(".7z")))
+        if (containsExtension(name, ".7z"))
             return 19;
         return 0;
     }
